When the referee talk test fails, it says almost nothing about why. Of its waits, only the one for the first page reports anything on a timeout, and that is a scene number. The checks after the run print bare true or false values, although most of them combine several conditions and the game has already shut down. Make a failed wait or a failed check on what the run saw also say how the battle, the fighters, the referee and the talk stood at the moment concerned. What passes and what fails must stay the same.

The test plays the game inside `GameRun::Play`, samples the state at a few moments into `ActorRunSeen`, and checks the samples once `Play` has returned. That split is reasonable, but the samples are plain booleans. By the time `EXPECT_TRUE(seen.aloneOnStage)` runs, the game is down, and the globals that made the value false no longer describe the moment in question.

The loss is worst where one boolean stands for several conditions. `aloneOnStage` needs the hide flag set, the referee drawn and neither fighter drawn. `windowBehindText` needs an idle window, a name and no overlay. `fightersBack` needs no talk, a cleared hide flag, both fighters drawn and the referee out of use. A false result says that one of these conditions is broken, but not which one.

The waits have a similar gap. The first `StepUntil` prints the scene number when it gives up, while the wait for the referee's release and the wait for the round's start print nothing of their own. Each of them may run up to `kActorRunLimit`, which is 60000 frames, so repeating a run just to learn where it got stuck is expensive.

I want one function, `ActorRunPlace`, that puts the current state into a sentence. The waits can stream it directly, because an `ASSERT_TRUE` message is built inside the body while the game is still alive. The later checks need the sentence taken at the time of the look, so `ActorRunSeen` gets a string for each moment: the black frame, the first page, the narrated page, the release and the round start.

Splitting each compound boolean into several expectations would be an alternative. It would name the broken condition, but it would still leave out the frame, the talk state and the referee's pattern, and it would multiply the fields. Moving the expectations into the body would keep the live state available, yet each would still need a message of its own. Keeping the booleans and attaching a sentence changes no condition, so the test accepts and rejects the same runs as before.

The sentence should contain what the booleans are made of: the stage flag, the overlay, whether each fighter is drawn, the hide flag, whether the referee is in use, and the window state, name and name plate of the talk. I add the frame number, the round intro state, the talk state and the referee's pattern, because the waits depend on such progress. Outside the battle scene it stops after the frame and scene numbers, since the rest has no meaning there. Without an engine it says that there is no talk and does not touch the engine's members.

Suppose the round starts with everything in order except that the referee is in use again, in pattern 25. At present `fightersBack` is false and the report only says that `seen.fightersBack` was expected to be true. With the sentence, the same failure also reads that the fighters are drawn and drawn, that they are not hidden, that the referee is drawn in pattern 25 and that there is no talk. The returned referee is then obvious from the message alone.

As a second example, suppose the wait for the release runs out because the talk hangs in state 7, which is `kTalkWaitVoice`. Now the assertion fails without any word about the talk. With the sentence it ends in the talk part, beginning with talk state 7, so the reader knows to look at a voice that never finishes. The first wait still prints the scene number, now with the frame in front of it and, in battle, the rest behind it.

Two of the moments lie inside polling lambdas. The black frame can repeat over many frames, and the first occurrence is the useful one, so I record only while `fightersOnBlack` is still false; the flag itself ends up the same. The narration flag is overwritten on every matching frame, so its sentence has to be overwritten with it, otherwise the two could describe different frames. If a failed wait ends the body early, the later moments are never sampled. Their strings therefore start as "not reached", which separates a look that never happened from one that found something wrong.

The function only reads state, and apart from the frame count it reads it through calls and members the test already relies on, so it should not disturb the run. The scene, window, pattern and round intro values are converted to `int32_t` before formatting, which avoids depending on their exact types. No new case is needed, because a passing run prints none of these strings. What has to hold is that each expectation streams the sentence of its own moment: the first page for `aloneOnStage` and `windowBehindText`, the release for the pattern, the bow and the departure, and the round start for `fightersBack`.

@@ -45,8 +45,41 @@
     return InActorRunScene(kSceneBattle) && engine && engine->state == kTalkKeyWait;
 }
 
+// Where the run stands, in words, for the message of a wait or check that
+// fails: the frame and the scene, and in battle what the checks look at.
+std::string ActorRunPlace(const GameRun& game) {
+    std::string place =
+        "frame " + std::to_string(game.Frames()) + ", scene " + std::to_string(int32_t(g_SceneState.scene));
+    if (!InActorRunScene(kSceneBattle)) return place;
+    const auto drawn = [](const PLAYER_DATA& player) { return BtlChara_IsDrawn(player) ? "drawn" : "not drawn"; };
+    place += g_BtlStageShown ? ", stage shown" : ", stage not shown";
+    place += ", overlay " + std::to_string(Talk_Overlay());
+    place += ", round intro state " + std::to_string(int32_t(g_BtlRoundIntroState));
+    place += std::string(", fighters ") + drawn(g_BtlPlayerPool[0]) + " and " + drawn(g_BtlPlayerPool[1]);
+    place += g_BtlCharaHideFlag != 0 ? " (hidden)" : " (not hidden)";
+    if (Referee().inUse)
+        place += std::string(", referee ") + drawn(Referee()) + " in pattern " +
+                 std::to_string(int32_t(Referee().anim.action));
+    else
+        place += ", no referee";
+    const TalkEngine* engine = Talk_Engine();
+    if (!engine) return place + ", no talk";
+    place += ", talk state " + std::to_string(engine->state);
+    place += ", window state " + std::to_string(int32_t(engine->window.state));
+    place += ", name '" + engine->nameText + "'";
+    place += engine->namePlate.steps == 0 ? " without a plate" : " on its plate";
+    return place;
+}
+
 // What the run saw of the referee and the fighters.
 struct ActorRunSeen {
+    // Where the run stood at each look (ActorRunPlace): the game is shut
+    // down by the time the looks are checked.
+    std::string onBlackAt;
+    std::string firstPageAt = "not reached";
+    std::string narrationAt = "not reached";
+    std::string releaseAt = "not reached";
+    std::string roundStartAt = "not reached";
     // Before the first page: a frame whose fighters stood on the black of a
     // stage not shown yet, with nothing over them.
     bool fightersOnBlack = false;
@@ -84,12 +117,15 @@
             [&] {
                 TalkWalk_Undrawn();
                 if (InActorRunScene(kSceneBattle) && Talk_Engine() && !g_BtlStageShown && Talk_Overlay() == 0 &&
-                    BtlChara_IsDrawn(g_BtlPlayerPool[0]))
+                    BtlChara_IsDrawn(g_BtlPlayerPool[0]) && !seen.fightersOnBlack) {
                     seen.fightersOnBlack = true;
+                    seen.onBlackAt = ActorRunPlace(game);
+                }
                 return TalkWaitsForAKey() && Referee().inUse;
             },
             kActorRunLimit))
-            << "scene " << g_SceneState.scene;
+            << ActorRunPlace(game);
+        seen.firstPageAt = ActorRunPlace(game);
         seen.aloneOnStage = g_BtlCharaHideFlag != 0 && BtlChara_IsDrawn(Referee()) &&
                             !BtlChara_IsDrawn(g_BtlPlayerPool[0]) && !BtlChara_IsDrawn(g_BtlPlayerPool[1]);
         seen.windowBehindText = Talk_Engine()->window.state == TalkWindowFrame::kIdle &&
@@ -102,31 +138,37 @@
                 TalkWalk_Undrawn();
                 if (Referee().inUse && Referee().anim.action == kRefereeWinPattern) seen.tookHisPattern = true;
                 const TalkEngine* engine = Talk_Engine();
-                if (seen.tookHisPattern && TalkWaitsForAKey() && engine->namePlateDisabled && !seen.bowed)
+                if (seen.tookHisPattern && TalkWaitsForAKey() && engine->namePlateDisabled && !seen.bowed) {
                     seen.narrationNamesNobody = engine->namePlate.steps == 0;
+                    seen.narrationAt = ActorRunPlace(game);
+                }
                 if (Referee().inUse && Referee().move.mvName == "Mv_GetUp") seen.bowed = true;
                 return seen.tookHisPattern && !Referee().inUse;
             },
-            kActorRunLimit));
+            kActorRunLimit))
+            << ActorRunPlace(game);
+        seen.releaseAt = ActorRunPlace(game);
         seen.leftWithTheTalk = g_BtlCharaHideFlag == 0 && Talk_Engine() != nullptr;
         ASSERT_TRUE(game.StepUntil(
             [] {
                 TalkWalk_Undrawn();
                 return InActorRunScene(kSceneBattle) && BtlRoundFlow_IsPastFadeIn() && g_BtlRoundIntroState == 0;
             },
-            kActorRunLimit));
+            kActorRunLimit))
+            << ActorRunPlace(game);
+        seen.roundStartAt = ActorRunPlace(game);
         seen.fightersBack = !Talk_Engine() && g_BtlCharaHideFlag == 0 && BtlChara_IsDrawn(g_BtlPlayerPool[0]) &&
                             BtlChara_IsDrawn(g_BtlPlayerPool[1]) && !Referee().inUse;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(seen.fightersOnBlack);
-    EXPECT_TRUE(seen.aloneOnStage);
-    EXPECT_TRUE(seen.windowBehindText);
-    EXPECT_TRUE(seen.narrationNamesNobody);
-    EXPECT_TRUE(seen.tookHisPattern);
-    EXPECT_TRUE(seen.bowed);
-    EXPECT_TRUE(seen.leftWithTheTalk);
-    EXPECT_TRUE(seen.fightersBack);
+    EXPECT_FALSE(seen.fightersOnBlack) << seen.onBlackAt;
+    EXPECT_TRUE(seen.aloneOnStage) << seen.firstPageAt;
+    EXPECT_TRUE(seen.windowBehindText) << seen.firstPageAt;
+    EXPECT_TRUE(seen.narrationNamesNobody) << seen.narrationAt;
+    EXPECT_TRUE(seen.tookHisPattern) << seen.releaseAt;
+    EXPECT_TRUE(seen.bowed) << seen.releaseAt;
+    EXPECT_TRUE(seen.leftWithTheTalk) << seen.releaseAt;
+    EXPECT_TRUE(seen.fightersBack) << seen.roundStartAt;
     for (const std::string& entry : Hook_EmptyReached())
         EXPECT_TRUE(entry.find("talk/") != 0 || entry.find("ctor") == std::string::npos) << "left empty: " << entry;
     const std::string suffix = language == "Japanese" ? "jp" : "en";
